Several portfolio checks in this test can pass on a wrong result. The two loops over all-zero z-scores pass when the returned list is empty. The mixed z-score check and the dual momentum check index the result without knowing its length. The check on the best of the NaN ranking looks at one weight only. The dual momentum comment speaks of a NaN momentum that is the only one, but the case has two rows. These results should be checked for length and for every value, and NaN momentum should also be covered alone and beside a rising row. No existing check may become weaker.

The weakness here is in the test's own logic. The check for equal values is a range-for over the result of `z_score_normalize` with `check(x == 0.0, ...)` in the body. If the function returned an empty vector for `{0.1, 0.1, 0.1}`, the body would never run and nothing would be reported. The check for `{NaN, 4.0, Inf}` has the same form and the same hole. An empty result is a plausible regression, because both inputs are cases where no score can be computed and an early return is natural.

Two other checks have the opposite problem. The mixed series reads `z[0]` to `z[5]`, and the dual momentum check reads `d[0]` and `d[1]`, neither with a look at the size first. A short result would be read past its end, which is undefined behaviour: the test might crash, or it might pass on whatever is in memory. A result that is too long would go unnoticed. The library promises zeros at non-finite values and all zeros where no score exists, so the length of the z-score list should match its input.

The multi-factor checks already test for three weights, but the second one then looks only at `w1[2] == 1.0`. A result of `{0.5, 0.5, 1.0}` passes today although it sums to 2. With `topPercentile` at 0.34 and three assets, the product is 1.02, so one asset is selected. The weights are documented to sum to 1, so the full expectation is `{0.0, 0.0, 1.0}`. Comparing the whole list makes that wrong result fail at positions 0 and 1.

I could put a size condition in front of each check, as the multi-factor ones do. That would mean naming every result and repeating a guard in six places, and the loops would still need a separate check. One helper, `check_values`, is better. It takes the result, the wanted list and the label, reports a length mismatch, and returns before it indexes anything if the lengths differ. For an empty result from the equal-values case, the present loop reports nothing, while the helper reports "equal values score 0: 0 values instead of 3".

Exactness needs care. Today only the mixed z-score series is compared through `near`, with a strict bound of 1e-12, and the other values are compared with `==`. Using one tolerance for everything would loosen those. So the helper accepts a value that equals the wanted one or lies strictly closer than `tolerance`, which defaults to 0.0. With the default, only equality can succeed. The mixed series passes 1e-12, so its bound stays the same. A NaN in a result fails both comparisons, as it should. With its only use gone, `near` would be an unused function, so the helper takes its place.

The dual momentum comment says a NaN momentum is passed over even when it is the only one, yet the input is `{{NaN, 1.0}, {1.0, 0.5}}`. The second row falls from 1.0 to 0.5, so it has an ordinary negative momentum. I keep that case and add the one the comment describes: the single row `{NaN, 1.0}`, which must give `{0.0}`, because the portfolio goes only to a positive momentum.

Both of those cases expect zeros, so a function that always returned zeros would satisfy them. I therefore add `{{NaN, 1.0}, {1.0, 2.0}}`, where the second row doubles over the one-column period. NaN ranks after every number and the best positive row takes the whole portfolio, so the wanted weights are `{0.0, 1.0}`. The NaN row comes first on purpose: a search that starts from the first row and compares with `>` would never leave NaN. The comment is reworded to match the three cases.

The labels stay, and the helper appends the position to a value failure, as the mixed series does now. The expectations follow from the documented behaviour of the allocators, so I expect the test to keep passing with the library as it is.

@@ -23,21 +23,27 @@
     return out;
 }
 
-bool near(double a, double b) { return std::fabs(a - b) < 1e-12; }
+// Checks the length of a result before its values, so that an empty or short one fails instead of
+// passing an empty loop or being read past its end. Each value must equal the wanted one or lie
+// closer to it than `tolerance`.
+void check_values(const std::vector<double>& got, const std::vector<double>& want, const std::string& what,
+                  double tolerance = 0.0) {
+    check(got.size() == want.size(),
+          what + ": " + std::to_string(got.size()) + " values instead of " + std::to_string(want.size()));
+    if (got.size() != want.size()) return;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        check(got[i] == want[i] || std::fabs(got[i] - want[i]) < tolerance, what + ", position " + std::to_string(i));
+}
 
 }  // namespace
 
 int main() {
     // Equal values: no score, although their computed mean leaves a residue.
-    for (double x : pf::z_score_normalize(std::vector<double>{0.1, 0.1, 0.1})) check(x == 0.0, "equal values score 0");
-    {
-        const auto z = pf::z_score_normalize(std::vector<double>{1.0, NaN, 2.0, Inf, 3.0, -Inf});
-        const double want[] = {-1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
-        for (int i = 0; i < 6; ++i)
-            check(near(z[i], want[i]), "z-score over finite values, position " + std::to_string(i));
-    }
-    for (double x : pf::z_score_normalize(std::vector<double>{NaN, 4.0, Inf}))
-        check(x == 0.0, "one finite value scores 0");
+    check_values(pf::z_score_normalize(std::vector<double>{0.1, 0.1, 0.1}), {0.0, 0.0, 0.0}, "equal values score 0");
+    check_values(pf::z_score_normalize(std::vector<double>{1.0, NaN, 2.0, Inf, 3.0, -Inf}),
+                 {-1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, "z-score over finite values", 1e-12);
+    check_values(pf::z_score_normalize(std::vector<double>{NaN, 4.0, Inf}), {0.0, 0.0, 0.0},
+                 "one finite value scores 0");
     check(pf::z_score_normalize(std::vector<double>{}).empty(), "empty series");
 
     // Returns of exactly 0.1 each have no volatility.
@@ -62,13 +68,19 @@
     cfg.valueWeight = Inf;
     cfg.topPercentile = 0.67;
     const auto w = pf::multi_factor_strategy(points({1, 2, 3}), points({0, 0, 0}), points({0, 0, 0}), bars, cfg);
-    check(w.size() == 3 && w[0] == 0.5 && w[1] == 0.0 && w[2] == 0.5, "NaN composite ranks last");
+    check_values(w, {0.5, 0.0, 0.5}, "NaN composite ranks last");
     cfg.topPercentile = 0.34;
     const auto w1 = pf::multi_factor_strategy(points({1, 2, 3}), points({0, 0, 0}), points({0, 0, 0}), bars, cfg);
-    check(w1.size() == 3 && w1[2] == 1.0, "best of the NaN ranking");
+    check_values(w1, {0.0, 0.0, 1.0}, "best of the NaN ranking");
 
-    // Dual momentum: a NaN momentum is passed over even when it is the only one.
-    const auto d = pf::dual_momentum_weights({{NaN, 1.0}, {1.0, 0.5}}, pf::DualMomentumConfig{1u, std::nullopt});
-    check(d[0] == 0.0 && d[1] == 0.0, "NaN momentum never best");
+    // Dual momentum: a NaN momentum is passed over beside a negative one, when it is the only one,
+    // and beside a positive one, which takes the whole portfolio.
+    const pf::DualMomentumConfig one_column{1u, std::nullopt};
+    const std::vector<std::vector<double>> falling{{NaN, 1.0}, {1.0, 0.5}};
+    const std::vector<std::vector<double>> alone{{NaN, 1.0}};
+    const std::vector<std::vector<double>> rising{{NaN, 1.0}, {1.0, 2.0}};
+    check_values(pf::dual_momentum_weights(falling, one_column), {0.0, 0.0}, "NaN momentum never best");
+    check_values(pf::dual_momentum_weights(alone, one_column), {0.0}, "NaN momentum alone");
+    check_values(pf::dual_momentum_weights(rising, one_column), {0.0, 1.0}, "NaN momentum before a positive one");
     return unit::finish();
 }
